Several adapter tests accept results they should reject. Rows expecting no consent screen pass even if the SDK never reports. The retry test never looks past the first interstitial success and never lets a rewarded load succeed. The two late-reward tests miss a second or wrong close. The dummy-show test covers only interstitials. The placeholder with nothing to show is checked before a frame runs, without a rewarded request and with only its interstitial part confirmed. Make these tests fail in such cases, with no existing expectation weakened, because a broken adapter could pass today.

The weakness these tests share is that their final checks can be satisfied by an adapter that does the wrong thing, or by one that does nothing. The adapter itself gives me no reason to suspect a fault, so I leave its expected behaviour alone. What I want to fix is the logic of the checks, so that each test proves what its name and comments claim.

The consent table is the clearest case. After `Run(0.6)` it only compares `menus->Opened` with either `Screen_GDPR` or an empty list. If the SDK's start-up report never reaches the adapter, no screen opens, and every row that expects an empty list passes for the wrong reason. Checking `mediation->IsInit()` in the same place ties the empty list to a report that was handled. The interface describes that flag as true once `Init` has completed, and a run of 0.6 seconds is meant to cover the start-up.

I make that check unconditional and do not limit it to the rows without a screen. Opening the consent screen is a side step of the start-up, and the adapter probably sets its flag whether or not the screen opens. A single rule for every row is also easier to read than a branch on `c.opens`.

The retry test sets the interstitial fill rate back to 1.0, runs 17.5 seconds and sees that the attempt counter is 0 and an ad is available. That shows a success, but not that the retries stop. If a delayed load request survived the success, the journal would gain another `loadInterstitial` entry later and nothing would look at it. I therefore record the number of load requests once the ad is available, run another 17.5 seconds and require the same number. That stretch is longer than the 16-second wait named in the existing comment, so a leftover retry falls inside it.

The rewarded part has a gap in the same test, because only the interstitial fill rate is restored. Rewarded loads are never given a chance to succeed there, so a rewarded counter that is never reset would go unnoticed. I restore both rates together and check the rewarded counter and availability at the end of the second stretch. By then 35 seconds have passed since the rates changed, which leaves room for one more failed load, a full wait and a successful load. Checking the rewarded part after the first stretch would also work if both kinds load equally fast, but I prefer not to depend on that.

In the close-window test the outcome is searched for with `std::find`. That answers whether the expected line occurs somewhere, and it ignores a contradictory line next to it. Take a row whose `c.close` is `close Claim false`, and suppose the adapter reports the close and then, when the late reward arrives, closes again with success. `lines` is then `close Claim false`, `close Claim true`. The search finds the first line and the row passes, although the caller has been told both outcomes.

With the close lines filtered out and compared as a list, the same input gives two entries against an expected list of one, and the row fails. The row that expects `close Claim true` gains the same protection against an early `close Claim false`. The comparison also implies that the expected line is present, so it covers everything the search covered.

I considered comparing the whole of `lines` with a fixed list. That would be stricter, but it would also decide whether a reward that arrives after the close may still produce a success line for that video. The test says nothing about this today, and the question is separate from the outcome of the close. A small helper, `startingWith`, keeps the comparison on the kind of line that matters and preserves the order.

The stale-reward test has a similar hole, since it reads only `lines.back()`. Suppose the reward meant to be stale is wrongly credited and the journal reads `open A`, `close A true`, `open B`, `close B false`. The last line is right, so the present check passes. The new comparison takes the two close lines and expects `close A false`, `close B false`, so the wrong result for A fails the test. A separate check makes sure that no `success B` line exists, because a success call for B would pay the second video even if its close said false.

The same test calls `back()` on a vector that could be empty. If no callback arrived at all, that would be undefined behaviour where a readable failure is wanted. An `ASSERT_FALSE(lines.empty())` before it turns this case into an ordinary test failure.

The dummy-show test claims that such shows ask nothing of the SDK, yet it only verifies that `showInterstitial` is absent from the journal. The interface says that nothing is requested from the network for a dummy ad, so a load request would break that promise too. I check for `loadInterstitial` directly after the dummy show and before `SimulateShownSuccessAndClose`. The simulated close may well start a reload of its own, and the test should not forbid that.

For rewarded videos I add the matching half of that test. I first wait until a real video is available, because a missing `showRewardedAd` entry proves more when there is an ad that could have been shown. Then the dummy show has to give `open Y`, and the simulated watched video has to give `success Y` followed by `close Y true`. The 0.2 seconds after the simulation leave room for the adapter's close delay of 0.05 seconds, in case the simulated close goes through it.

The placeholder that has nothing to show is checked too early. `heard.take()` runs straight after `iron.HideBanner()` with no frame in between, so a callback queued for the next frame would be missed. Only the interstitial reference is confirmed, so the banner calls could go to an empty reference and the silence would prove nothing. I confirm all three parts, add the rewarded show, the banner destroy and the interstitial load, and run a second before reading the journal. The ready event is observed as well, because the load request is the one call whose false success would not show up in the bundles.

The changes stay within the tests and use calls that the fixture and the adapters already offer. No existing expectation becomes weaker: the search is replaced by a comparison that includes it, and the remaining checks are kept. The longer retry test costs simulated time, which the fixture advances frame by frame, so it should add little real waiting.

@@ -95,6 +95,9 @@
         glidepath::StorageManager::Instance().IsGDPRConsentGiven(c.given);
         mediation->Init(nullptr);
         Run(0.6);
+        // Without this a row that expects no screen would also pass if the SDK's report had never
+        // reached the adapter.
+        EXPECT_TRUE(mediation->IsInit()) << "the SDK's report was handled";
         EXPECT_EQ(menus->Opened, c.opens ? Strings{"Screen_GDPR"} : Strings{});
     }
 }
@@ -179,12 +182,25 @@
     EXPECT_EQ(interstitial->m_RetryAttempt, 5);
     EXPECT_DOUBLE_EQ(interstitial->m_RetryDelay, 16.0);
 
-    configure([](engine::AdNetworkSettings& s) { s.interstitial.fillRate = 1.0; });
+    configure([](engine::AdNetworkSettings& s) {
+        s.interstitial.fillRate = 1.0;
+        s.rewarded.fillRate = 1.0;
+    });
     // Covers the rest of the load under way and, should that one still fail, another wait of 16
     // seconds and a load of one second.
     Run(17.5);
     EXPECT_EQ(interstitial->m_RetryAttempt, 0) << "a success starts the sequence again";
     EXPECT_TRUE(interstitial->IsInterstitialAvailable());
+
+    // Longer than the longest wait, so a retry left over from the failures would send its request
+    // within this stretch.
+    const std::size_t loads = JournalOf("loadInterstitial").size();
+    Run(17.5);
+    EXPECT_EQ(JournalOf("loadInterstitial").size(), loads) << "a success ends the retries";
+    EXPECT_TRUE(interstitial->IsInterstitialAvailable());
+    // The rewarded part follows the same rule; its video has had both stretches to load.
+    EXPECT_EQ(rewardVideo->m_RetryAttempt, 0) << "a success starts the sequence again";
+    EXPECT_TRUE(rewardVideo->IsRewardVideoAvailable());
 }
 
 TEST_F(AdapterTest, ASimulatedInterstitialLoadFailureSchedulesAReload) {
@@ -199,6 +215,14 @@
 }
 
 // ---- rewarded videos ----------------------------------------------------------------------
+
+// The lines of one kind, such as every "close ", in the order they were heard.
+Strings startingWith(const Strings& i_Lines, const std::string& i_Prefix) {
+    Strings out;
+    for (const std::string& line : i_Lines)
+        if (line.compare(0, i_Prefix.size(), i_Prefix) == 0) out.push_back(line);
+    return out;
+}
 
 TEST_F(AdapterTest, ARewardWithinTheCloseWindowStillCountsALaterOneDoesNot) {
     struct Case {
@@ -223,7 +247,9 @@
         Run(0.2, 0.005);
         const Strings lines = heard.take();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.close), lines.end())
+        // One hidden notification gives one close. All close lines are compared, as a second one
+        // with the other outcome would contradict the first.
+        EXPECT_EQ(startingWith(lines, "close "), Strings{c.close})
             << ::testing::PrintToString(lines);
     }
 }
@@ -241,7 +267,14 @@
     net().onRewardedHidden.raise("ios-rewarded"); // closed without reward
     Run(0.2);
     const Strings lines = heard.take();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "close B false") << ::testing::PrintToString(lines);
+    // The stale reward changes neither outcome: A was settled before it came, and B had not been
+    // opened yet.
+    EXPECT_EQ(startingWith(lines, "close "), (Strings{"close A false", "close B false"}))
+        << ::testing::PrintToString(lines);
+    // A success line would pay B even though its close reports false.
+    EXPECT_TRUE(startingWith(lines, "success B").empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(AdapterTest, ASimulatedRewardedFailureFailsThenClosesWithoutSuccess) {
@@ -331,12 +364,25 @@
     StartInitialised();
     interstitial->ShowInterstitial(heard.interstitial("X"), true);
     EXPECT_EQ(heard.take(), Strings{"open X"});
+    // No interstitial is loaded, so a dummy show treated as a real one would ask for a load.
+    EXPECT_TRUE(JournalOf("loadInterstitial").empty());
     // With a dummy show only "open" comes by itself; this call supplies the shown and close steps
     // that the SDK would otherwise report.
     interstitial->SimulateShownSuccessAndClose();
     Run(0.05);
     EXPECT_EQ(heard.take(), (Strings{"shown X", "close X"}));
     EXPECT_TRUE(JournalOf("showInterstitial").empty());
+
+    // The rewarded part is tried with a real video ready, which a dummy show must leave alone.
+    Run(1.1);
+    ASSERT_TRUE(rewardVideo->IsRewardVideoAvailable());
+    rewardVideo->ShowRewardVideo(heard.reward("Y"), true);
+    Run(0.05);
+    EXPECT_EQ(heard.take(), Strings{"open Y"});
+    rewardVideo->SimulateShownSuccessAndClose();
+    Run(0.2);
+    EXPECT_EQ(heard.take(), (Strings{"success Y", "close Y true"}));
+    EXPECT_TRUE(JournalOf("showRewardedAd").empty());
 }
 
 // ---- banners ------------------------------------------------------------------------------
@@ -400,13 +446,25 @@
     EXPECT_FALSE(iron.IsInit());
     EXPECT_FALSE(called);
     EXPECT_TRUE(iron.Interstitial()) << "inactive parts are found too";
+    // The silence checked below means something only if the requests have parts to go to.
+    EXPECT_TRUE(iron.Banner());
+    EXPECT_TRUE(iron.RewardVideo());
     EXPECT_FALSE(iron.IsInterstitialAvailable());
     EXPECT_FALSE(iron.IsRewardVideoAvailable());
+    bool ready = false;
+    iron.OnInterstitialAdReadyEvent().subscribe([&] { ready = true; });
     auto bundle = heard.banner();
     iron.ShowBanner(bundle);
+    iron.LoadInterstitial();
     iron.ShowInterstitial(heard.interstitial(), false);
+    iron.ShowRewardVideo(heard.reward(), false);
     iron.HideBanner();
+    iron.DestroyBanner();
+    // A callback may be queued for a later frame, so frames run before the silence is checked.
+    Run(1.0);
     EXPECT_TRUE(heard.take().empty());
+    EXPECT_FALSE(ready) << "a load request brings no ad";
+    EXPECT_FALSE(iron.IsInterstitialAvailable());
 }
 
 TEST_F(AdapterTest, ThePartnerPlaceholderStartsAtOnceAndAcceptsRequestsThatNeverFinish) {
